Calling setCurrentScale() while an eased move is running leaves the view in the wrong place. The scale changes at once, but the view is not recentred, and the move carries on to a position worked out for the old scale. It can therefore miss the point it was sent to, or end outside the area.

Zooming during an eased move should keep the content at the view centre where the area allows. The move should then finish in its remaining time where zooming after arrival would have left the view. The move listener should hear about the recentring.

setCurrentScale() takes the content point at the view centre, sets the new scale on _contentNode and then calls focus(centre) to put that point back. This works when nothing is moving. The immediate focus() begins with a test of _moving, however, and returns without touching the position while an eased move runs. A zoom made in that period changes the scale and nothing else.

The second half of the problem is in moveTo(). It clamps the target with the scale of that moment and gives the result to a MoveTo inside a Sequence. That position is fixed from then on. If the scale changes halfway, the action still goes to the old coordinates, although they now stand for another content point and may lie outside the limits of the new scale.

Here is an example in x with a view 800 wide, an area 2000 wide, scale 1 and a range that permits 0.5. An eased move from 0 to -1200 lasts one second, and after half a second SineInOut has brought the node to -600. Now the scale becomes 0.5. Under the present code the node stays at -600 and goes on to -1200. The lowest offset allowed at scale 0.5 is 800 - 1000 = -200, and at -1200 the area's right edge sits at -200, so the whole area is off the screen.

Zooming in is less dramatic but still wrong. Take the eased focus() on content x = 1000 at scale 1 with the same view and area, which heads for 400 - 1000 = -600. If the scale becomes 1.25 on the way, the move still ends at -600. The centre is then (400 + 600) / 1.25 = 800, so the point that was asked for is not centred. Both situations are plausible in the game: the board's tutorial code starts eased focuses, and its touch code sets the scale directly.

The outcome I want is easy to state: zooming during the move should end where zooming after arrival would have ended. The end of the move is therefore converted to the content point it would have centred at the old scale. That point is converted back to a position at the new scale, and the position is clamped. The node's present position gets the same treatment, so the zoom is still about the view centre.

In the first example the present centre is content x = 1000, which gives 400 - 500 = -100, and the node goes there at once. The move's end stands for content x = 1600, which gives 400 - 800 = -400 and is clamped to -200. The rest of the move runs from -100 to -200 in the remaining half second. In the second example, with the zoom made at -300, the node goes to 400 - 700 * 1.25 = -475 and the move ends at 400 - 1250 = -850, where content x = 1000 is centred.

One alternative is to refuse the zoom while _moving is set, as the immediate focus() does. That would silently drop a scale that the caller asked for and that is applied today. Another is to stop the move and recentre, but then a tutorial focus would never reach its cell because of one small zoom. Letting focus() through during a move is no better, because the moveTo() it calls stops the running move.

To aim the move again I need its end and its remaining time, and the layer stores neither. Both belong to the running action, so I keep them there. EasedMove is a file-local Sequence that builds the same Ease, MoveTo and Call as before and remembers its end. The remaining time follows from duration() and elapsed(), which the action classes already offer. A tag lets runningMove() find it through actionWithTag(), so no member has to be added to the class.

The rest of the move uses SineOut instead of SineInOut. The content is already travelling, and a second ease-in would bring it nearly to a standstill at every zoom step. SineOut starts at speed and slows towards the end. The speed does not match exactly at the join, but the arrival time is kept, which matters more to code that waits for the move.

The conversions between position and centre point are now needed for two positions, and the clamp is needed outside moveTo(). I therefore move these formulas into small file-local functions and let moveTo(), getCurrentFocus() and both forms of focus() use them. The arithmetic and its order stay the same, because Vec2 equality is exact and moveTo() returns early when the clamped target equals the current position.

Notification needs care. Today a zoom during a move calls only _scaleListener, because the position is left alone. Now the node is shifted, so _moveListener is called once if the position really changed, and _scaleListener follows as before. I start the rest of the move before calling _moveListener. The listener then sees _moving already set, and if it starts a move of its own, moveTo() replaces the resumed one instead of running beside it.

The clamp can make the new position and the new end coincide, for instance when the zoomed area is no larger than the view. There is nothing left to travel then, so _moving becomes false and no action starts. The old action has to be stopped in either case. I use stopAction() on it alone rather than stopMoving(), which would also end any other action on the content node. Its end and remaining time are read first, since the action may be destroyed once it is stopped.

If _moving is set but no tagged action is found, somebody has probably stopped the node's actions from outside. That case takes the same path as a zoom at rest, where focus() still refuses, so it behaves as it does now. A zoom with no move running takes this path as well and still recentres through focus(). The comment at the head of the file says that position changes go through moveTo(), so it has to mention the new exception.

Tests should run the first example and check -100 right after the zoom and -200 at the end, with isMoving() true in between and false afterwards. The second example should finish with content x = 1000 at the centre, within float tolerance. Another useful check compares a zoom during the move with the same zoom after arrival. I would also pin that the total time is unchanged, that the move listener fires once for the recentring, and that a move ends at once when the clamp leaves no distance.

@@ -2,12 +2,16 @@
  * Pans and zooms a single content node in response to touches or calls from code. Position changes
  * go through moveTo(), which clamps to the area and tells the move listener; a zoom sets the scale
  * and then recentres through focus(). While an eased move runs, _moving makes touches, move() and
- * the immediate focus() do nothing, whereas moveTo() and the eased focus() replace it. The area is
- * empty and the zoom fixed at 1 until setSizeAndScaleRange() is called.
+ * the immediate focus() do nothing, whereas moveTo() and the eased focus() replace it. A zoom during
+ * an eased move is the exception to both rules: it places the node itself and aims the rest of the
+ * move at the same content point. The area is empty and the zoom fixed at 1 until
+ * setSizeAndScaleRange() is called.
  */
 #include "framework/ScrollZoomLayer.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/actions/Actions.h"
 #include "engine/actions/Ease.h"
@@ -24,6 +28,54 @@
 namespace {
 // The immediate focus passes this duration on; it is unused without animation.
 constexpr float kFocusDuration = 1.2f;
+// Marks the eased move among the actions of the content node; only EasedMove may carry it there.
+constexpr int kEasedMoveTag = 7301;
+
+Vec2 halfOf(Size view) { return Vec2(view.width / 2, view.height / 2); }
+
+// The content point at the view centre while the content node is at position.
+Vec2 centreAt(Vec2 position, Size view, float scale) { return (halfOf(view) - position) / scale; }
+
+// The reverse: the position that puts point at the view centre, before any clamp.
+Vec2 positionFor(Vec2 point, Size view, float scale) { return halfOf(view) - point * scale; }
+
+Vec2 clampToArea(Vec2 target, Size view, Size area, float scale) {
+  // The lowest offset allowed: a view 800 wide over an area of 2000 at scale 0.5 gives -200, so a
+  // target of -500 becomes -200 and one of 50 becomes 0.
+  const float lowX = view.width - scale * area.width;
+  const float lowY = view.height - scale * area.height;
+  // Never past the far edge, never a positive offset; an area narrower than the view has a
+  // positive lowX, which wins, so it always sits against the right (and top) edge.
+  return Vec2(std::max(lowX, std::min(target.x, 0.0f)), std::max(lowY, std::min(target.y, 0.0f)));
+}
+
+// An eased move followed by a closing call. It remembers where it is going, so that a zoom can aim
+// the rest of it again.
+class EasedMove : public engine::Sequence {
+ public:
+  bool init(engine::EaseKind kind, float duration, Vec2 end, std::function<void()> done) {
+    _end = end;
+    return Sequence::init({engine::Ease::create(kind, engine::MoveTo::create(duration, end)),
+                           engine::Call::create(std::move(done))});
+  }
+  Vec2 end() const { return _end; }
+  float remaining() const { return static_cast<float>(std::max(0.0, duration() - elapsed())); }
+
+ private:
+  Vec2 _end;
+};
+
+void startEasedMove(Node* node, engine::EaseKind kind, float duration, Vec2 end,
+                    std::function<void()> done) {
+  EasedMove* action = engine::create<EasedMove>(kind, duration, end, std::move(done));
+  action->setTag(kEasedMoveTag);
+  node->runAction(action);
+}
+
+// Null when no eased move runs on the node.
+EasedMove* runningMove(const Node* node) {
+  return static_cast<EasedMove*>(node->actionWithTag(kEasedMoveTag));
+}
 }  // namespace
 
 ScrollZoomLayer* ScrollZoomLayer::create() { return engine::create<ScrollZoomLayer>(); }
@@ -136,25 +188,14 @@
 
 Vec2 ScrollZoomLayer::moveTo(Vec2 target, bool animated, float duration) {
   if (_moving) stopMoving();
-  const float s = _contentNode->scale();
-  const Size view = viewSize();
-  // The lowest offset allowed: a view 800 wide over an area of 2000 at scale 0.5 gives -200, so a
-  // target of -500 becomes -200 and one of 50 becomes 0.
-  const float lowX = view.width - s * _contentSize.width;
-  const float lowY = view.height - s * _contentSize.height;
-  // Never past the far edge, never a positive offset; an area narrower than the view has a
-  // positive lowX, which wins, so it always sits against the right (and top) edge.
-  const float x = std::max(lowX, std::min(target.x, 0.0f));
-  const float y = std::max(lowY, std::min(target.y, 0.0f));
-  const Vec2 set(x, y);
+  const Vec2 set = clampToArea(target, viewSize(), _contentSize, _contentNode->scale());
   // Already there, perhaps because the clamp absorbed the whole move: no action starts and the
   // listener stays silent.
   if (set == _contentNode->position()) return set;
   if (animated) {
     _moving = true;
-    _contentNode->runAction(engine::Sequence::create(
-        engine::Ease::create(engine::EaseKind::SineInOut, engine::MoveTo::create(duration, set)),
-        engine::Call::create([this] { _moving = false; })));
+    startEasedMove(_contentNode, engine::EaseKind::SineInOut, duration, set,
+                   [this] { _moving = false; });
   } else {
     _contentNode->setPosition(set);
   }
@@ -180,29 +221,49 @@
   const Size view = viewSize();
   // Must be taken before the scale changes. With a view 800 wide, position -100 and scale 1 the
   // centre is content x = 500; at scale 2, focus() then asks for 400 - 1000 = -600.
-  const Vec2 centre = (Vec2(view.width / 2, view.height / 2) - _contentNode->position()) / old;
-  _contentNode->setScale(s);
-  focus(centre);
+  const Vec2 centre = centreAt(_contentNode->position(), view, old);
+  EasedMove* run = _moving ? runningMove(_contentNode) : nullptr;
+  if (!run) {
+    _contentNode->setScale(s);
+    focus(centre);
+  } else {
+    // The end of the move belongs to the old scale. Aiming again at the content point it would
+    // have centred gives the same result as zooming after the arrival.
+    const Vec2 goal = centreAt(run->end(), view, old);
+    const float left = run->remaining();
+    const Vec2 before = _contentNode->position();
+    _contentNode->stopAction(run);  // may destroy it: run is not used below
+    _contentNode->setScale(s);
+    const Vec2 here = clampToArea(positionFor(centre, view, s), view, _contentSize, s);
+    const Vec2 end = clampToArea(positionFor(goal, view, s), view, _contentSize, s);
+    _contentNode->setPosition(here);
+    // The clamp may leave no distance to travel; the move is then over.
+    _moving = end != here;
+    if (_moving) {
+      // Already under way, so it only slows down: easing in again would make it stall.
+      startEasedMove(_contentNode, engine::EaseKind::SineOut, left, end,
+                     [this] { _moving = false; });
+    }
+    // Last, so that a listener starting its own move replaces this one.
+    if (here != before && _moveListener) _moveListener();
+  }
   if (_scaleListener) _scaleListener();
 }
 
 Vec2 ScrollZoomLayer::getCurrentFocus() const {
-  const Size view = viewSize();
-  return (Vec2(view.width / 2, view.height / 2) - _contentNode->position()) / getCurrentScale();
+  return centreAt(_contentNode->position(), viewSize(), getCurrentScale());
 }
 
 Vec2 ScrollZoomLayer::focus(Vec2 point) {
   const Size view = viewSize();
-  const Vec2 half(view.width / 2, view.height / 2);
+  const Vec2 half = halfOf(view);
   if (_moving) return half - _contentNode->position();
   // Equals point times scale unless the clamp kept the point from reaching the centre.
-  return half - moveTo(half - point * getCurrentScale(), false, kFocusDuration);
+  return half - moveTo(positionFor(point, view, getCurrentScale()), false, kFocusDuration);
 }
 
 void ScrollZoomLayer::focus(Vec2 point, float duration) {
-  const Size view = viewSize();
-  const Vec2 half(view.width / 2, view.height / 2);
-  moveTo(half - point * getCurrentScale(), true, duration);
+  moveTo(positionFor(point, viewSize(), getCurrentScale()), true, duration);
 }
 
 void ScrollZoomLayer::stopMoving() {
